A text field with a length limit cuts input that does not fit, and the only sign is a beep. With the sound off, the user sees pasted text end early or a key do nothing, and nowhere learns the limit. Such a field should state its limit and how much it holds in its tooltip, below any tooltip the form gave it. After a cut, the tooltip should also say how many characters were dropped, and the text should be red until the next change that fits, a fill by the form, or the focus leaving. What is cut, the caret and the beep stay as they are.

LengthLimit is the state behind a limited edit. It holds the edit, the maximum length, the text before the latest change and a FollowUp that runs Cut. When a change makes the text too long, the wxEVT_TEXT handler marks that follow-up. Cut then asks formsupport::LimitInsertion what may stay, puts that text back with ChangeValue, sets the caret and calls wxBell.

The beep is the whole message. It does not say that a limit exists, what the limit is or how much was lost. On a muted machine even the beep is gone, and a long paste simply ends early. All the facts the user needs are already present in Cut: maxLength, the text after the change and the text that is kept. They are just never shown.

Take a limit of 5 with the edit holding "abcde" and the caret at the end, and type "f". Today the text becomes "abcdef", whose length of 6 is over the limit, so Cut restores "abcde", puts the caret back at 5 and beeps. With the new lines the same happens, and in addition the text turns red and the tooltip reads "输入过长，已截去 1 个字符" on one line and "最多 5 个字符，已输入 5 个" on the next. Deleting the "e" then leaves 4 characters, which fits, so the colour goes back and the tooltip says only "最多 5 个字符，已输入 4 个".

A paste shows the gain better. With a limit of 10, "abc" in the edit and 12 characters pasted at the end, the text is 15 long for a moment and 10 remain. Today the user has to notice that five characters are missing. The tooltip now says that 5 were cut, which is enough to decide whether to shorten the text or leave it.

I considered a message box and a popup balloon. A box for one surplus keystroke is far too heavy, and it would run an event loop from inside the pass of follow-ups. A balloon is a window of its own over the form, which has to be timed and dismissed. A tooltip together with a text colour is passive: neither takes the focus or interrupts typing, and nothing has to be closed.

The colour is needed because a tooltip is seen only when the pointer rests on the edit, so something has to draw the eye there. I colour the text and not the background, since a pale red background under the light text of a dark theme would be hard to read. MarkMandatory already uses pure red for the star of a mandatory field, so both take it from one small function, MarkColour, and cannot drift apart.

The text before the change is assigned in several places today: in Cut, in SetTextQuietly, in LimitLength and in its text handler. If each of them also had to update the display, one would sooner or later be forgotten. I therefore let them all go through one member, Keep, which stores the text and the number of characters cut, zero by default, and then calls Show. A fill by the form clears the mark through the same path, so a record loaded after a cut does not appear in red.

The number of characters cut is the length of the text after the change minus the length of the text kept, both by Utf16Length, because that is how the limit itself counts. An emoji outside the basic plane therefore counts as 2. With a limit of 5 and "abcd" in the edit, typing one such emoji gives 6 units, the whole character is dropped and the tooltip reports 2. That may look odd, but it agrees with the number the user is measured against.

A subtraction of unsigned values needs care. A stored text may already be longer than the limit when SetTextQuietly puts it in, and a later deletion can still leave it too long, which brings us into Cut without a plain insertion. I do not want to rely on the kept text always being the shorter one there, so the difference is taken only when it is positive and is zero otherwise. The tooltip of such a field honestly shows more characters held than allowed.

The form may have given the edit a tooltip of its own, and that must not vanish. Show compares the tooltip now on the edit with the one it set last. If they differ, the form has set or cleared it in the meantime, so the present text becomes the form's part and goes above the limit's lines. This also covers the first call from LimitLength, where nothing has been set yet. SetToolTip is called only when the text really changes.

The colour has a similar trap. If I saved the value of GetForegroundColour and set it again afterwards, an edit that had simply followed the theme would end up with a fixed colour, and it would probably no longer look grey when disabled. So a colour equal to the default of GetDefaultAttributes is remembered as wxNullColour, which returns the edit to its default. Any other colour is taken as the form's choice and restored as it was. It is read only when the mark goes on, never while the text is red.

The mark also has to end when the user accepts the shortened text and moves on, or a perfectly valid field would stay red as if it were wrong. A wxEVT_KILL_FOCUS handler beside the text handler calls ForgetCut, which leaves the text and the limit alone and drops only the note of the cut. It skips the event, so other handlers still get it, and does nothing while the edit is being destroyed. If no cut is on show, ForgetCut returns at once.

The timing of the cut does not change. It still runs in the ViewsFollow stage, after the toolkit has finished its own change, and the tooltip and colour are set in that same run. If the text is too long and fits again before the pass runs, Cut finds nothing to cut and calls Keep without a count, so no red appears. ChangeValue sends no text event, so restoring the text does not immediately clear the mark that Cut sets right after it.

A test should build an edit with a limit of 5, type one character too many, run the pass and check the text, the caret, the two tooltip lines and the red colour. It should then check that a fitting change, a SetTextQuietly fill and a loss of focus each bring back the plain tooltip and the former colour. Two more cases are worth pinning down: a tooltip set by the form after LimitLength survives the next change, and a colour set by the form returns after a cut. The forms that limit their fields, such as the airport and monitoring-point views, need no change, because the signatures stay the same.

@@ -131,23 +131,89 @@
 // The state of a limited edit: its text before the latest change. A text that grew past the
 // limit is cut in the pass of follow-ups: the toolkit is still inside the change (a paste holds
 // places in the text) when it tells of it. A cut still waiting goes with the edit.
+// The edit shows its limit: its tooltip says how many characters it takes and how many it
+// holds. After a cut the text is red and the tooltip says how much went, until a change that
+// fits, a fill by the form or the loss of the focus.
 struct LengthLimit : wxClientData {
   explicit LengthLimit(wxTextCtrl* e) : edit(e) {}
   void Cut();
+  // Takes the text that the edit holds now, and how many characters of the latest input were
+  // cut to get it.
+  void Keep(const std::string& text, std::size_t cutLength = 0);
+  // The user has left the edit: the cut is no longer shown.
+  void ForgetCut();
+  // Brings the tooltip and the colour up to date.
+  void Show();
   wxTextCtrl* edit;
   std::size_t maxLength = 0;
   std::string before;
+  std::size_t cutOff = 0;  // characters cut from the latest input
+  wxString formTip;        // the form's own tooltip, shown above the limit's
+  wxString shownTip;       // the tooltip set here last
+  bool marked = false;     // the text is red
+  wxColour formColour;     // the text's colour before that (none: the default one)
   FollowUp cut{FollowStage::ViewsFollow, [this] { Cut(); }};
 };
 
+// The colour of what the user must mind: a mandatory field's star, a text that was cut.
+wxColour MarkColour() { return wxColour(255, 0, 0); }
+
+// The limit's part of the tooltip; lengths are counted as the limit counts them (Utf16Length).
+std::string LimitTip(std::size_t maxLength, std::size_t length, std::size_t cutLength) {
+  std::string tip;
+  if (cutLength > 0) tip = "输入过长，已截去 " + std::to_string(cutLength) + " 个字符\n";
+  tip += "最多 " + std::to_string(maxLength) + " 个字符，已输入 " + std::to_string(length) + " 个";
+  return tip;
+}
+
 void LengthLimit::Cut() {
+  const std::string after = TextOf(edit);
   const formsupport::LimitedText kept = formsupport::LimitInsertion(
-      before, TextOf(edit), std::size_t(std::max(edit->GetInsertionPoint(), 0L)), maxLength);
-  before = kept.text;
-  if (!kept.cut) return;
+      before, after, std::size_t(std::max(edit->GetInsertionPoint(), 0L)), maxLength);
+  if (!kept.cut) {
+    Keep(kept.text);
+    return;
+  }
   edit->ChangeValue(wxString::FromUTF8(kept.text));
   edit->SetInsertionPoint(long(kept.caret));
+  const std::size_t entered = formsupport::Utf16Length(after);
+  const std::size_t left = formsupport::Utf16Length(kept.text);
+  Keep(kept.text, entered > left ? entered - left : 0);
   wxBell();
+}
+
+void LengthLimit::Keep(const std::string& text, std::size_t cutLength) {
+  before = text;
+  cutOff = cutLength;
+  Show();
+}
+
+void LengthLimit::ForgetCut() {
+  if (cutOff == 0) return;
+  cutOff = 0;
+  Show();
+}
+
+void LengthLimit::Show() {
+  // A tooltip other than the one set here last is the form's.
+  const wxString now = edit->GetToolTipText();
+  if (now != shownTip) formTip = now;
+  wxString tip =
+      wxString::FromUTF8(LimitTip(maxLength, formsupport::Utf16Length(before), cutOff));
+  if (!formTip.empty()) tip = formTip + "\n" + tip;
+  if (tip != now) edit->SetToolTip(tip);
+  shownTip = tip;
+
+  const bool mark = cutOff > 0;
+  if (mark == marked) return;
+  marked = mark;
+  if (mark) {
+    // The default colour is kept as none, so that the edit follows the desktop's theme again.
+    const wxColour colour = edit->GetForegroundColour();
+    formColour = colour == edit->GetDefaultAttributes().colFg ? wxNullColour : colour;
+  }
+  edit->SetForegroundColour(mark ? MarkColour() : formColour);
+  edit->Refresh();
 }
 
 LengthLimit* LimitOf(wxTextCtrl* edit) { return dynamic_cast<LengthLimit*>(edit->GetClientObject()); }
@@ -156,7 +222,7 @@
 
 void SetTextQuietly(wxTextCtrl* edit, const std::string& text) {
   edit->ChangeValue(wxString::FromUTF8(text));
-  if (LengthLimit* limit = LimitOf(edit)) limit->before = TextOf(edit);
+  if (LengthLimit* limit = LimitOf(edit)) limit->Keep(TextOf(edit));
 }
 void SetTextQuietly(wxComboBox* combo, const std::string& text) {
   combo->ChangeValue(wxString::FromUTF8(text));
@@ -172,17 +238,22 @@
 void LimitLength(wxTextCtrl* edit, std::size_t maxLength) {
   auto* state = new LengthLimit(edit);
   state->maxLength = maxLength;
-  state->before = TextOf(edit);
+  state->Keep(TextOf(edit));
   edit->SetClientObject(state);
   edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& e) {
     e.Skip();
     LengthLimit* limit = LimitOf(edit);
     const std::string text = TextOf(edit);
     if (formsupport::Utf16Length(text) <= limit->maxLength) {
-      limit->before = text;
+      limit->Keep(text);
       return;
     }
     limit->cut.Mark();
+  });
+  edit->Bind(wxEVT_KILL_FOCUS, [edit](wxFocusEvent& e) {
+    e.Skip();
+    if (edit->IsBeingDeleted()) return;
+    if (LengthLimit* limit = LimitOf(edit)) limit->ForgetCut();
   });
 }
 
@@ -196,6 +267,6 @@
   });
 }
 
-void MarkMandatory(wxStaticText* star) { star->SetForegroundColour(wxColour(255, 0, 0)); }
+void MarkMandatory(wxStaticText* star) { star->SetForegroundColour(MarkColour()); }
 
 }  // namespace formui
